Late in the evening the guide opens half an hour before now, so its window can reach past the end of the shown day. The rows stop 1,440 minutes after the day's start, but the ruler keeps marking half hours beyond that point, a programme starting there still counts as visible, and the now line is still drawn there. The guide should end at the day's end: no later ruler marks, programmes or now line, so that empty space does not look like missing listings. On a 25-hour day this also hides the now line during the last hour. Windows that end within the day should look as they do today.

The time line covers one day of 1,440 minutes, and cell already respects that, because it limits a programme's end to minutesPerDay. The other functions that decide what appears in the window do not. rulerMarks counts on from the first mark by the window's length plus one markStep, isVisible compares a programme with the window's edges alone, and nowLineX only checks whether x falls between 0 and the width left beside the channel column. For these three, the end of the day does not exist.

This would not matter if the window always stopped at the day's end, but it does not. The buttons and the wheel are held by scrolled, whereas the jump to the present uses nowOffset, which is deliberately not held to the largest offset. At 23:50 it gives 1,400. With 180 visible minutes the window then runs to minute 1,580, so 140 of its minutes lie after the shown day.

With those numbers, rulerMarks(1400, 180) starts at 1,380 and has 1,590 as its last value, so it returns eight marks, five of them after 1,440. The person sees times such as 00:30 above lanes that cannot hold a programme for that time. With last limited to the day's end, the same call returns 1,380, 1,410 and 1,440. I keep the mark at 1,440, because it labels the boundary itself. For an offset of 95 the last value is 300 before and after, so the example in the comment stays true.

isVisible has the same gap. A programme from minute 1,470 to 1,500 passes both comparisons for that window, although none of it belongs to the day. Its end would then be limited to 1,440, which lies before its start, so its cell would probably come out as a stub of the minimum width, 4 points, standing alone in the empty part of the lane. How often the fetched data contains such a programme still has to be checked, but the answer should not depend on that. Limiting both the programme's end and the window's right edge to the day makes the result false here. For an offset below 1,440, a programme that starts before the day's end gets the same answer as now.

The now line needs a test on the moment itself, not on x. If the page still shows the old day at five minutes past midnight, now is minute 1,445, and with an offset of 1,400 the present arithmetic gives an x of 225. On a 1,150-point page that is well inside the 900 points of the time line, so the line is drawn over nothing. I return std::nullopt as soon as the minute reaches minutesPerDay. I treat 1,440 itself as outside, because that moment is the start of the next day.

The other obvious route is to hold nowOffset to the largest offset, so that the window never passes the day's end. I decide against it, because that function does not take the window's length, and its lead of half an hour before now is intended even late in the evening. I prefer to leave every offset alone and settle what a window shows beyond the day. A small helper, upToDayEnd, states the limit once, and cell uses it as well with an unchanged result.

Days with a clock change need some thought. The rows take the day as 86,400 seconds, so on a 25-hour day the last hour has no cells, and the now line now disappears for that hour too. That is consistent, if not ideal. An offset of 1,470 or more gives no marks at all, because first is then already greater than last, and the loop simply does not run.

A test should pin the three marks for an offset of 1,400 with 180 visible minutes, and a false isVisible for a programme that starts at exactly 1,440. It should also check that nowLineX returns a value at minute 1,439 and none at 1,440. The signatures stay as they are, so no caller has to change. The header's description of rulerMarks, which promises marks through a half hour past the window, deserves a mention of the day's end later.

@@ -3,6 +3,10 @@
  * start, and a window of visible minutes begins at an offset. Cells, ruler marks and the now line
  * are placed relative to that offset. The functions keep no state: callers hold the offset and
  * pass it in, and scrolled clamps it.
+ *
+ * The shown day ends at minute 1,440. A window can reach past that, because nowOffset is not held
+ * to the largest offset. Such a window stays empty beyond the day's end: the last ruler mark is the
+ * one at 1,440, and neither programmes nor the now line are shown after it.
  */
 #include "GuideGeometry.h"
 
@@ -12,6 +16,12 @@
 namespace GuideGeometry {
 
 namespace {
+
+// The minute itself, or the day's end for a minute that lies after it.
+double upToDayEnd(double minute)
+{
+    return std::min(minute, minutesPerDay);
+}
 
 double minutesBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -58,7 +68,9 @@
 {
     // Example: an offset of 95 with 180 visible minutes gives marks from 90 through 300, every 30.
     const int first = int(std::floor(offset / markStep)) * markStep;
-    const int last = first + int(std::floor(visibleMinutes)) + markStep;
+    // No marks after the day's end, where the rows have no cells. Example: an offset of 1,400 with
+    // 180 visible minutes gives 1,380, 1,410 and 1,440.
+    const int last = int(upToDayEnd(first + int(std::floor(visibleMinutes)) + markStep));
     QList<int> marks;
     for (int minute = first; minute <= last; minute += markStep)
         marks.append(minute);
@@ -78,14 +90,18 @@
 
 bool isVisible(double startMinute, double endMinute, double offset, double visibleMinutes)
 {
-    return endMinute > offset && startMinute < offset + visibleMinutes;
+    // Only the part within the day counts, for the programme as for the window. Example: with an
+    // offset of 1,400 and 180 visible minutes, a programme that starts at 1,440 is not visible.
+    const double programmeEnd = upToDayEnd(endMinute);
+    const double windowEnd = upToDayEnd(offset + visibleMinutes);
+    return programmeEnd > offset && startMinute < windowEnd;
 }
 
 Cell cell(double startMinute, double endMinute, double offset)
 {
     // The day ends 86,400 seconds after its start, also on a day with a clock change.
     const double a = std::max(startMinute, 0.0);
-    const double b = std::min(endMinute, minutesPerDay);
+    const double b = upToDayEnd(endMinute);
     Cell cell;
     // Example: 20:00 to 20:30 spans 150 points and is drawn 147 wide; a one-minute programme still
     // gets 4.
@@ -101,7 +117,12 @@
 
 std::optional<double> nowLineX(const QDateTime &now, const QDateTime &dayStart, double offset, double pageWidth)
 {
-    const double x = (minutesBetween(dayStart, now) - offset) * pointsPerMinute;
+    const double minute = minutesBetween(dayStart, now);
+    // From the day's end on, the moment has no place in the rows, even if the window reaches that
+    // far. Example: an offset of 1,400 would put minute 1,445 at 225 points, beside the last cells.
+    if (minute >= minutesPerDay)
+        return std::nullopt;
+    const double x = (minute - offset) * pointsPerMinute;
     // Hidden left of the window and past the time line's right end, which is the page width less
     // the channel column.
     if (x < 0 || x > pageWidth - channelWidth)
